The short-purse test for the one-money zones tries a single purse, 2 money against a price of 5, and looks at the totals only once the run is over. Cover an empty purse and every whole amount below the price as well. Also check during the run that the store and the area together never hold more than the player brought, so that money cannot briefly appear from nowhere.

ShortPurseSendsExactlyWhatItHolds sets the store to 2.0f, builds an area with a price of 5 and runs the world for three seconds. It then expects an empty store and a price of 3, for Kind::Box and for Kind::Refill. That is one point in the range the test name talks about. The two ends are the likelier places for a wrong comparison. With an empty purse the zone must send nothing at all, and with 4 money the area must stop one short of being paid.

The second weakness is that both expectations run only after the three seconds. If a note credited the area before the store had paid for it, and a later frame corrected the balance, the final totals would still look right. While a note is in the air its money belongs to neither side, so the sum of the store and the credited amount may dip below the purse. It must never rise above it. That upper bound can be checked after every frame without knowing how long a flight takes. I prefer it to an exact equation that also counts the notes in flight, because that equation would depend on the note disappearing in the same frame in which it pays, and I would have to check that first.

I put the frame loop in a small helper, RunWatchingMoney, placed next to NotesInFlight. It uses ASSERT_LE, so the first bad frame ends the loop and reports its number, instead of repeating the same failure for the rest of the run. The test then loops over purses from 0 to price - 1 for the same two kinds. The price becomes a constant, because the loop bound, the helper and the expected remainder all depend on it. Stopping below the price matters: a completed BoxArea restores its price, and the credited amount could then no longer be read as price minus area.price(). I leave PurchaseArea and Purchasable out, since the comment above this test makes its claim for the one-money zones only.

With a purse of 2, the final values stay as they are today: money 0 and a price of 3. With a purse of 0, which has no case at present, the test expects money 0 and a price of 5. With a purse of 4 it expects money 0 and a price of 1. BoxAreaTrigger sends one money every 0.1 s, so even four notes leave early in the run, and 150 frames of 0.02 s keep the current three seconds.

At the end I also expect NotesInFlight() to be 0, so that the totals are read when nothing is still on its way. Each combination gets a SCOPED_TRACE with the kind and the purse, which replaces the KindName suffix on the individual expectations and also labels a failure inside the helper. Each combination still builds its own WorldScene, so no money carries over from one purse to the next.

@@ -91,6 +91,17 @@
 	return static_cast<int>(FindObjectsOfType<ThrownNote>().size());
 }
 
+// Runs the world frame by frame. A note in the air is in neither the store nor the area, so the
+// two together may hold less than the purse for a while, but never more.
+void RunWatchingMoney(WorldScene& world, const PaidArea& area, int price, int purse, int frames) {
+	for (int frame = 1; frame <= frames; ++frame) {
+		world.rt.RunFrames(1);
+		const int credited = price - area.price();
+		ASSERT_LE(SaveData::Money() + static_cast<float>(credited), static_cast<float>(purse))
+		    << "money from nowhere after frame " << frame;
+	}
+}
+
 void WalkAway(Player& player) {
 	player.GetTransform().SetPosition({30, 0, 0});
 	if (auto* body = player.GetComponent<Rigidbody>()) body->MovePosition({30, 0, 0});
@@ -176,16 +187,22 @@
                          [](const auto& info) { return CaseName(info.param); });
 
 // The one-money zones take what they send at the tick, so a short purse sends exactly what it
-// holds: no note lands on an empty store.
+// holds: no note lands on an empty store. The purses go from empty to one money short of the
+// price, so the area is never paid in full and its price is never restored.
 TEST(OneMoneyZoneTest, ShortPurseSendsExactlyWhatItHolds) {
+	const int price = 5;
 	for (Kind kind : {Kind::Box, Kind::Refill}) {
-		WorldScene world;
-		SaveData::SetMoney(2.0f);
-		PaidArea area = MakeArea(world, kind, 5, 1);
-		world.MakePlayer({0, 0, 0});
-		world.rt.RunSeconds(3.0f);
-		EXPECT_FLOAT_EQ(SaveData::Money(), 0.0f) << KindName(kind);
-		EXPECT_EQ(area.price(), 3) << KindName(kind);
+		for (int purse = 0; purse < price; ++purse) {
+			SCOPED_TRACE(KindName(kind) + " with a purse of " + std::to_string(purse));
+			WorldScene world;
+			SaveData::SetMoney(static_cast<float>(purse));
+			PaidArea area = MakeArea(world, kind, price, 1);
+			world.MakePlayer({0, 0, 0});
+			RunWatchingMoney(world, area, price, purse, 150); // 3 s
+			EXPECT_FLOAT_EQ(SaveData::Money(), 0.0f);
+			EXPECT_EQ(area.price(), price - purse);
+			EXPECT_EQ(NotesInFlight(), 0);
+		}
 	}
 }
 
